Several mission set-up tests use data in which a wrong reading gives the same result as the right one. The earlier mode record is nothing but nines, one stage out of four is checked, and the line-reading test needs two lines from both picture files. The second mission sees only a changed modes.kfs, and the count limits are not tested at their exact ends. Please choose data and cases that expose these wrong readings, so that a slip in set-up fails a test. Set-up itself must stay as it is, and no existing check may get weaker.

These tests have a flaw in their own logic: the expected values are right, but the inputs are chosen so that some wrong implementations produce them too. A set-up test earns its place only if a near-miss in the reading code changes what it sees. I therefore go through the places where two different readings coincide and pull them apart. The program's behaviour is not in question, so every new expectation has to follow from what set-up already promises.

The clearest case is the record found by the key "9,9,9". The record behind that key is ten nines on one line and three on the next, so all thirteen numbers are 9, and the test looks only at unit_a.vehicle. If the reader took its numbers from the key line itself instead of the line after it, the first number would still be 9 and the check on it would pass.

I give that record different numbers: 1,2,3,4,50,6,70,8,90,7 on the first line and 9,9,9 on the second. Read correctly, unit_a.vehicle is 1, post4.vehicle is 7 and kills_to_win is 9. Read from the key line, unit_a.vehicle becomes 9 and the test fails. I keep 9,9,9 as the closing line on purpose, so the file still holds a second line equal to the key after the first match. Kills to win also stays above 0, which set-up requires.

The stage picture test has an arithmetic coincidence. It checks stage 2 with four stages, where the second line should be N plus the stage count, that is 6. But 2 * N + 2 is also 6 for N = 2, and so is 3 * N. A fixed offset of 4 would go unnoticed as well, because no other stage count is tried.

I replace the single check with a small table: all four stages of a four-stage world, then all three stages of a three-stage world. Stage 3 of four must end in C3R3C7R7, where 2 * N + 2 would point at line 8. Stage 1 of three must end in C1R1C4R4, where a fixed offset of 4 would point at line 5. The table of lines must have nine entries in the first world and seven in the second, and the checks that entry 0 is empty run in every case.

The present comparison takes the last eight characters with substr and a subtraction on size(). If the macro were ever shorter than eight characters, the subtraction would wrap around and substr would throw, instead of giving a readable failure. ends_with asks the same question without that trap. The mission headers already rely on C++20 through std::span, so it is available, and I print both the macro and the expected ending when the check fails.

The test for unread trailing lines has a coincidence of its own. One stage needs two lines and two vehicles need two lines, so a vehicle table sized by twice the stage count would look perfect. The default world in WorldFiles has the same property, with four stages and eight vehicles. With three vehicles and a vehicle file of four lines, the expected table holds first, second and third. A table sized from the stage count would stop at second, and one that read everything would include fourth.

The failure cases need the same separation. A short file in the default world is short for either count, so those cases cannot show that each file is measured against its own. I add a world with five stages and the default eight stage lines, which needs ten, and one with nine vehicles and the default eight vehicle lines. Measured against the wrong count, both worlds would load without complaint. Measured correctly, both end with "Input past end of file".

The test of two missions says that the files are read twice, yet it rewrites only modes.kfs and checks only post1.bearing. If set-up kept the counts or the picture tables from the first mission, nothing here would notice. I rewrite the other three files as well, again with one stage and three vehicles. The second state must then hold those counts and exactly the new lines. I also check that the first mission had nine entries in each table, so the change between the missions is visible in the test.

The limits on the counts are checked from the outside only. The messages promise a range of 0 to 50000 stages and 0 to 100000 vehicles, but the stage count is tried at -1 and at a billion, so a stage limit that was too generous by thousands would pass. I add 50001 stages, whose message can name the number exactly, because a float holds 50001 without rounding and the vehicle case already prints 100001 in that form.

The accepted side matters just as much, because a strict comparison in place of an inclusive one would refuse a valid world. A new test sets up a world with 0 stages and 0 vehicles, where both tables must hold only their empty entry 0. A second world has 50000 stages and 100000 vehicles. Each file there is 99999 blank lines followed by one picture, so the table must have 100001 entries and end in that picture. An entry lost or shifted at the far end would show.

I considered proving the upper ends more cheaply, by giving the default eight lines with the largest counts and expecting the end-of-file message. That would show that the count check lets the value through, but not that the tables can be filled to that size. About a hundred kilobytes of line ends per file is small enough that the complete version should be affordable. I have not measured it.

I also considered making the failure messages stricter by naming the file in front of "File not found" and "Input past end of file". The form of fail suggests that the subject is probably the file name, but the exact text still has to be checked in the platform code. I leave those expectations alone and let the worlds do the separating.

All of this stays within the test file, and no helper needs to change: WorldFiles, with_options and set_up_world already take everything the new cases need. Where an expected value changes, as from 9 to 1 for the number-line key, it changes because the input does, and the check is stricter than before. The remaining risk is a miscounted record or table, so I count each one against the thirteen numbers of a record and against two lines per stage.

@@ -86,34 +86,77 @@
     WorldFiles files;
     // With the key "9,9,9" the second line matches, and the next two lines supply 10 + 3 = 13
     // numbers, a full record. With the key "Defense" the same lines are passed over.
-    files.modes = "Escort\n9,9,9\n9,9,9,9,9,9,9,9,9,9\n9,9,9\nDefense\n5,0,0,0,0,0,0,0,0,0,0,0,5\n";
-    EXPECT_EQ(set_up_world(files, "9,9,9").unit_a.vehicle, 9)
+    // The record does not begin with a 9, so numbers taken from the key line itself would show.
+    files.modes =
+        "Escort\n9,9,9\n1,2,3,4,50,6,70,8,90,7\n9,9,9\nDefense\n5,0,0,0,0,0,0,0,0,0,0,0,5\n";
+    const MissionState keyed = set_up_world(files, "9,9,9");
+    EXPECT_EQ(keyed.post4.vehicle, 7);
+    EXPECT_EQ(keyed.kills_to_win, 9);
+    EXPECT_EQ(keyed.unit_a.vehicle, 1)
         << "a number line before the match is just a line, and can be a key";
     EXPECT_EQ(set_up_world(files, "Defense").unit_a.vehicle, 5);
 }
 
 TEST_F(MissionSetUp, StagePictureIsLineNAndLineNPlusStageCount) {
-    WorldFiles files;
-    const MissionState s = set_up_world(files, "Defense", 2);
-    // Four stages take two lines each, and the unused entry 0 makes nine, so that stage and
-    // vehicle numbers can serve as indices directly.
-    ASSERT_EQ(s.stage_lines.size(), 9u);
-    EXPECT_EQ(s.stage_lines[0], "");
-    EXPECT_EQ(s.vehicle_lines[0], "");
-    const std::string macro = scenery_macro(s);
-    EXPECT_EQ(macro.substr(macro.size() - 8), "C2R2C6R6") << macro;
+    struct StageCase {
+        const char* options;
+        float stage;
+        std::size_t entries;   // of the table of stage lines
+        const char* pictures;  // what the scenery macro ends with
+    };
+    // Stage 2 of four would not do alone: its second line, 6, is also 2 * 2 + 2 and 3 * 2. The
+    // other stages and the second stage count rule such readings out.
+    const StageCase cases[] = {
+        {"4\n8\n", 1, 9, "C1R1C5R5"}, {"4\n8\n", 2, 9, "C2R2C6R6"},
+        {"4\n8\n", 3, 9, "C3R3C7R7"}, {"4\n8\n", 4, 9, "C4R4C8R8"},
+        {"3\n8\n", 1, 7, "C1R1C4R4"}, {"3\n8\n", 2, 7, "C2R2C5R5"},
+        {"3\n8\n", 3, 7, "C3R3C6R6"},
+    };
+    for (const StageCase& c : cases) {
+        WorldFiles files;
+        files.options = c.options;
+        const MissionState s = set_up_world(files, "Defense", c.stage);
+        // Each stage takes two lines, and the unused entry 0 comes on top, so that stage and
+        // vehicle numbers can serve as indices directly.
+        ASSERT_EQ(s.stage_lines.size(), c.entries);
+        EXPECT_EQ(s.stage_lines[0], "");
+        EXPECT_EQ(s.vehicle_lines[0], "");
+        const std::string macro = scenery_macro(s);
+        EXPECT_TRUE(macro.ends_with(c.pictures)) << macro << " should end with " << c.pictures;
+    }
 }
 
 TEST_F(MissionSetUp, LinesAfterThoseReadAreIgnored) {
     WorldFiles files;
-    // One stage needs two lines and two vehicles need two, so the third line of either file, like
-    // the 99 here, must stay unread.
-    files.options = "1\n2\n99\n";
+    // One stage needs two lines and three vehicles need three, so the last line of either file,
+    // like the 99 here, must stay unread. The two needs differ, so that a table sized by the
+    // wrong count shows.
+    files.options = "1\n3\n99\n";
     files.escenari = "one\ntwo\nthree\n";
-    files.vehic = "first\nsecond\nthird\n";
+    files.vehic = "first\nsecond\nthird\nfourth\n";
     const MissionState s = set_up_world(files);
     EXPECT_EQ(s.stage_lines, (std::vector<std::string>{"", "one", "two"}));
-    EXPECT_EQ(s.vehicle_lines, (std::vector<std::string>{"", "first", "second"}));
+    EXPECT_EQ(s.vehicle_lines, (std::vector<std::string>{"", "first", "second", "third"}));
+}
+
+TEST_F(MissionSetUp, CountsAtEitherEndOfTheirRangeAreAccepted) {
+    WorldFiles none;
+    none.options = "0\n0\n";
+    const MissionState empty = set_up_world(none);
+    EXPECT_EQ(empty.stage_lines, (std::vector<std::string>{""}));
+    EXPECT_EQ(empty.vehicle_lines, (std::vector<std::string>{""}));
+
+    WorldFiles most;
+    most.options = "50000\n100000\n";
+    // 50000 stages take two lines each, so both files need 100000 lines. Only the last is not
+    // blank, which shows that the tables are filled to their end.
+    most.escenari = std::string(99999, '\n') + "C1R1\n";
+    most.vehic = std::string(99999, '\n') + "C2R2\n";
+    const MissionState full = set_up_world(most);
+    ASSERT_EQ(full.stage_lines.size(), 100001u);
+    ASSERT_EQ(full.vehicle_lines.size(), 100001u);
+    EXPECT_EQ(full.stage_lines.back(), "C1R1");
+    EXPECT_EQ(full.vehicle_lines.back(), "C2R2");
 }
 
 TEST_F(MissionSetUp, EndsInGraphicsWithTheHiddenPageDrawnAndTheTargetAtFullHealth) {
@@ -141,15 +184,25 @@
 
 TEST_F(MissionSetUp, TwoMissionsReadTheFilesTwice) {
     WorldFiles files;
-    EXPECT_EQ(set_up_world(files).post1.bearing, 90);
+    const MissionState first = set_up_world(files);
+    EXPECT_EQ(first.post1.bearing, 90);
+    EXPECT_EQ(first.stage_lines.size(), 9u);
+    EXPECT_EQ(first.vehicle_lines.size(), 9u);
     const std::filesystem::path dir = machine().files.data_directory;
-    // The file is overwritten in place, so the second set-up reads the same path with new
-    // contents. The stream is a temporary and closes at the end of this statement, before set-up
+    // All four files are overwritten in place, so the second set-up reads the same paths with new
+    // contents. Each stream is a temporary and closes at the end of its statement, before set-up
     // opens the file.
     std::ofstream(dir / "modes.kfs") << "Defense\n1,2,3,4,33,5,60,6,120,0,0,90,10\n";
+    std::ofstream(dir / "options.kfs") << "1\n3\n";
+    std::ofstream(dir / "escenari.kfs") << "one\ntwo\n";
+    std::ofstream(dir / "vehic.kfs") << "first\nsecond\nthird\n";
     MissionState second = start_values({"Defense", 1, 90, 200, 800});
     set_up_mission(second);
     EXPECT_EQ(second.post1.bearing, 33);
+    EXPECT_EQ(second.stage_count, 1);
+    EXPECT_EQ(second.vehicle_count, 3);
+    EXPECT_EQ(second.stage_lines, (std::vector<std::string>{"", "one", "two"}));
+    EXPECT_EQ(second.vehicle_lines, (std::vector<std::string>{"", "first", "second", "third"}));
 }
 
 TEST(PictureAt, AnIndexOutsideTheTableIsAnEmptyPicture) {
@@ -208,6 +261,9 @@
         {"one count", with_options("4\n"), "Input past end of file"},
         {"seven stage lines", short_stages, "Input past end of file"},
         {"three vehicle lines", short_vehicles, "Input past end of file"},
+        // The default eight lines would do if the file were measured by the other file's count.
+        {"eight lines for five stages", with_options("5\n8\n"), "Input past end of file"},
+        {"eight lines for nine vehicles", with_options("4\n9\n"), "Input past end of file"},
         {"no kills to win", with_modes("Defense\n1,2,3,4,5,6,7,8,9,10,11,12,0\n"),
          "modes.kfs: kills to win of mode \"Defense\" is 0; it must be more than 0"},
         {"negative kills", with_modes("Defense\n1,2,3,4,5,6,7,8,9,10,11,12,-2\n"),
@@ -216,6 +272,8 @@
          "options.kfs: stage count is -1; it must lie between 0 and 50000"},
         {"a billion stages", with_options("1e9\n8\n"),
          "options.kfs: stage count is .*; it must lie between 0 and 50000"},
+        {"too many stages", with_options("50001\n8\n"),
+         "options.kfs: stage count is 50001; it must lie between 0 and 50000"},
         {"negative vehicles", with_options("4\n-8\n"),
          "options.kfs: vehicle count is -8; it must lie between 0 and 100000"},
         {"too many vehicles", with_options("4\n100001\n"),
